The mailing-list API key can only be given as a literal value, in TOMEWEAVE_MAILING_LIST_API_KEY or as api_key in a settings file. Where a deployment tool delivers the key as a separate file, somebody has to copy it into the JSON again after each change. Let each source name such a file instead: api_key_file in the settings files, relative to the file that names it, and TOMEWEAVE_MAILING_LIST_API_KEY_FILE in the environment. The key is the first line, without surrounding blanks. A literal key wins within its source, and an unusable key file is logged without its path or contents, then the next source is asked.

At present load_mailing_list_settings obtains the key with the same call as the host: setting is given the member name api_key and the variable TOMEWEAVE_MAILING_LIST_API_KEY. The setting function looks at the variable, then at the user's file, then at the system's file, and returns the first value it finds. Every one of these places has to contain the key itself, because nothing in that chain can follow a reference to another file.

That is awkward for a value with a different life cycle from the rest. The host and the CA bundle rarely change and suit a JSON file that a distributor packages or a user keeps with other configuration. A key is often issued and replaced by a tool that writes it to a small file of its own. Today somebody must copy the contents of that file into the JSON each time it changes, and until they do, the loader keeps returning the old key.

So I want a source to be able to say where the key is. In the settings files this is the member api_key_file, and in the environment it is TOMEWEAVE_MAILING_LIST_API_KEY_FILE, which follows the naming of the existing variables. Users have to type both names, so they should be predictable. The result still goes into loaded.settings.api_key, which means that subscribe_newsletter receives a plain string as before and the MailingListSettings record does not change.

The order of precedence needs some care. The simplest approach would be to run setting for api_key and then, if it finds nothing, run setting again for api_key_file. That is wrong: a literal key in the system's file would then beat a key file named by the user, although the user's file is meant to come first. I therefore decide source by source. Within one source the literal key is tried before the key file, and only when both yield nothing is the next source asked.

This gives the key its own function, key_setting, while setting keeps serving api_host and ca_bundle. Both need the rule that an empty variable counts as unset, so I move that check into environment_value and call it from both. The comment that explains the rule with TOMEWEAVE_MAILING_LIST_API_HOST moves along with the check, because it describes exactly that behaviour.

A relative api_key_file needs a base folder. The process's working directory is a poor choice for a desktop program, because it depends on how the program is started. The folder of the settings file that names the key file is stable and is what somebody writing that file would expect. For this the loader must know where each set of members comes from, so I pair the path and the parsed JSON in a SettingsFile structure. Joining with the operator of std::filesystem::path also covers absolute names, since an absolute right-hand side replaces the left. The variable has no such folder, so a relative name there is used as it stands and resolves against the working directory.

Reading the key file is a separate matter from reading JSON. I take the first line with std::getline and strip spaces, tabs and carriage returns from both ends. Editors and shell redirection usually add a line end, and a key with that character still attached would probably be rejected when the request header is built. Taking one line also leaves room for a remark below the key. Another benefit of std::getline is that it catches an exception from the stream buffer and records it in the stream state, so a name that turns out to be a directory becomes an ordinary failed read.

After std::getline, two failures have to be told apart. A file that cannot be opened or read leaves the stream failed without the end-of-file flag, and it is logged as unreadable. An empty file sets both flags, passes that check and is then reported as holding no key in its first line, just like a file whose first line consists of blanks. A missing settings file is normal, but a missing key file is not, because somebody has named it explicitly. That is why this case is logged too.

The wording of these log lines matters. The header promises that the log line for a damaged file holds none of its content, and the value of api_key_file is content of the settings file. Somebody may also paste the key itself into that member by mistake, and printing the path would then print the key. The warnings therefore say where the name comes from, which is either the path of the settings file or the name of the variable. That is enough to find the wrong entry.

Take a user's file in /home/user/.config/tomeweave that has an api_key_file member with the value "list.key" and no api_key, where list.key in the same folder holds "k1" and a newline. No variable is set and the system's file has no key. Under the present lines setting returns nothing for api_key, so "api_key" lands in loaded.missing and complete() is false. Under the new lines file_key joins the folder and the name, read_key_file returns "k1" without the newline, and settings.api_key is "k1". If api_host is found as well, missing stays empty.

Now suppose that the same user's file names list.key, but the file does not exist, while the system's file has api_key set to "k2". The present lines already return "k2", because they never look at api_key_file. The new lines log that the key file named in the user's settings file cannot be read, and then also arrive at "k2". Falling through in this way matches how a damaged settings file is treated: it is ignored with a log line and the remaining sources still count.

Existing configurations keep their result. If neither new name is used, key_setting asks the variable, the user's api_key and the system's api_key in the order that setting uses today. The entry in loaded.missing is still "api_key" when no source yields a key, so a caller such as the command router needs no change. The header's comment lists only the three present variables and should mention the new names at the next opportunity, but its declarations stay valid.

Tests should pin down the order first: a literal key beats a key file in the same source, and a user's key file beats a literal key in the system's file. Further cases are a relative name in each settings file, an absolute name, a first line with a carriage return and blanks around the key, and an ignored second line. An empty key file, a missing one and a directory should each lead to the next source, and to "api_key" in missing when there is none. A test that captures the warnings could also check that neither the value of api_key_file nor the key appears in them.

@@ -2,8 +2,10 @@
  * Finds and reads the mailing-list settings. For each member an environment variable wins, then
  * the user's JSON file, then the system's. read_settings_file turns a file into a JSON object or
  * nothing, logging only the file's name. file_member takes one non-empty string member, and
- * setting applies the order across the sources. api_host and api_key are reported as missing when
- * no source has them, while ca_bundle stays optional.
+ * setting applies the order across the sources. key_setting does the same for the API key, which
+ * a source may hold itself or keep in a file of its own that it names: api_key_file in a settings
+ * file, TOMEWEAVE_MAILING_LIST_API_KEY_FILE in the environment. api_host and api_key are reported
+ * as missing when no source has them, while ca_bundle stays optional.
  */
 #include "mailing_list_settings.hpp"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,7 @@
 constexpr int kConfigFolder = 3;
 constexpr int kAppConfigFolder = 13;
 constexpr const char* kSystemSettingsFolder = "/etc/tomeweave";
+constexpr const char* kKeyFileVariable = "TOMEWEAVE_MAILING_LIST_API_KEY_FILE";
 
 // The file's members, or nothing when there is no usable file. The log lines name the file and
 // what is wrong with it, never a value from it: the file holds the API key.
@@ -49,6 +53,31 @@
     return json;
 }
 
+// The API key from a file of its own: the first line without the blanks around it, so that a line
+// end added by an editor is no part of the key. named_in is the settings file or the variable that
+// names the key file. The log lines give only that, as the name itself is a value from there.
+std::optional<std::string> read_key_file(const std::filesystem::path& file, const char* named_in) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    // An empty file fails at its end and is handled below. A missing file is logged here, unlike a
+    // missing settings file, because somebody has named it.
+    if (!in && !in.eof()) {
+        g_warning("mailing list settings: the key file named in %s cannot be read; ignoring it",
+                  named_in);
+        return std::nullopt;
+    }
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        g_warning("mailing list settings: the key file named in %s has no key in its first line; "
+                  "ignoring it",
+                  named_in);
+        return std::nullopt;
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::optional<std::string> file_member(const std::optional<nlohmann::json>& file,
                                        const char* name) {
     if (!file)
@@ -68,20 +97,57 @@
     return value;
 }
 
-// What the two files hold, the more important first.
+// One settings file: its path, whose folder is the base of a relative api_key_file, and its members.
+struct SettingsFile {
+    std::filesystem::path path;
+    std::optional<nlohmann::json> members;
+};
+
+// The two files, the more important first.
 struct SettingsFiles {
-    std::optional<nlohmann::json> user, system;
+    SettingsFile user, system;
 };
 
-std::optional<std::string> setting(const SettingsFiles& files, const char* member,
-                                   const char* variable) {
+std::optional<std::string> environment_value(const char* variable) {
     // An empty variable counts as unset. With TOMEWEAVE_MAILING_LIST_API_HOST="" and a user file
     // holding api_host, the file's value is used.
     if (const char* value = std::getenv(variable); value && *value)
         return std::string(value);
-    if (auto value = file_member(files.user, member))
+    return std::nullopt;
+}
+
+std::optional<std::string> setting(const SettingsFiles& files, const char* member,
+                                   const char* variable) {
+    if (auto value = environment_value(variable))
         return value;
-    return file_member(files.system, member);
+    if (auto value = file_member(files.user.members, member))
+        return value;
+    return file_member(files.system.members, member);
+}
+
+// The key that one settings file gives: api_key, else what the file named by api_key_file holds.
+std::optional<std::string> file_key(const SettingsFile& file) {
+    if (auto key = file_member(file.members, "api_key"))
+        return key;
+    const auto name = file_member(file.members, "api_key_file");
+    if (!name)
+        return std::nullopt;
+    // An absolute name replaces the folder when joined.
+    return read_key_file(file.path.parent_path() / *name, file.path.c_str());
+}
+
+// The API key in setting's order. Each source is asked for the key and for a key file before the
+// next one, so a user's key file wins over a key in the system's file.
+std::optional<std::string> key_setting(const SettingsFiles& files) {
+    if (auto key = environment_value("TOMEWEAVE_MAILING_LIST_API_KEY"))
+        return key;
+    if (const auto name = environment_value(kKeyFileVariable)) {
+        if (auto key = read_key_file(*name, kKeyFileVariable))
+            return key;
+    }
+    if (auto key = file_key(files.user))
+        return key;
+    return file_key(files.system);
 }
 
 } // namespace
@@ -96,16 +162,17 @@
 
 LoadedMailingListSettings load_mailing_list_settings(const MailingListSettingsFiles& paths) {
     SettingsFiles files;
-    // Each file is read once per load, and every member is then looked up in the parsed results.
-    files.system = read_settings_file(paths.system);
+    // Each settings file is read once per load, and every member is then looked up in the parsed
+    // results.
+    files.system = {paths.system, read_settings_file(paths.system)};
     if (paths.user)
-        files.user = read_settings_file(*paths.user);
+        files.user = {*paths.user, read_settings_file(*paths.user)};
     LoadedMailingListSettings loaded;
     if (auto host = setting(files, "api_host", "TOMEWEAVE_MAILING_LIST_API_HOST"))
         loaded.settings.api_host = std::move(*host);
     else
         loaded.missing.emplace_back("api_host");
-    if (auto key = setting(files, "api_key", "TOMEWEAVE_MAILING_LIST_API_KEY"))
+    if (auto key = key_setting(files))
         loaded.settings.api_key = std::move(*key);
     else
         loaded.missing.emplace_back("api_key");
